The rider tests check the two sides of controlHub only apart: the touch buttons are read back from the hub, and the crank is driven by hub values written by hand. A mismatch between what the buttons write and what the crank expects would go unnoticed. Add tests in which held touch controls drive the crank and the rider through one shared hub. They should cover pedalling while the gas still ramps, coasting after the gas is lifted, braking over the gas, and combined steering. The existing checks must stay, and no test may leave static settings or bike speed behind.

The file opens by saying that it tests both sides of controlHub, and it does so with two unrelated fixtures. Buttons creates a hub and a MobileButtons component that writes it. Crank creates another hub and a pedalControls component that reads it. Each fixture owns its own world, so no test has a writer and a reader on the same hub.

That split leaves a gap at the contract between them. On the Crank side, whatever sits in Vertical or Horizontal is a value that a test has typed in. If the buttons came to write a different range or sign, the expectations for the buttons would be updated, the hand-written inputs for the crank would stay, and both halves would still pass. What is missing is a test that presses a control and looks at the crank or the rider.

The simplest route would be a third self-contained fixture, but it would have to repeat the construction code of both others. The order in that code matters. The holder of the buttons stays inactive until its references are filled, and the crank object is likewise inactive until its pedals, CoM and veloMan are set. A third copy of that ordering would soon drift from the first two.

I therefore move the construction into a common base, HubWorld, which owns the world, the input system, the runner and the hub, and offers AddButtons and AddCrank. Buttons calls the first, Crank calls the second, and a new fixture, Ride, calls both. The names Buttons and Crank stay as they are, so the existing TEST_F cases keep their fixtures and find the same members under the same names.

The runner needs care, because the two fixtures use different frame lengths. Buttons relies on the default of HeadlessRunner, which is 1/60 s, and Crank passes 0.02f so that each frame holds one physics step. The base takes the frame length as a constructor argument and each fixture passes the value it has today. Ride uses 0.02f, because its expectations count physics steps. The world remains declared before the input system and the runner, which are both built from it.

The statics are the other thing to centralise. Today the Buttons constructor clears both steering flags but its destructor clears only useAccelerometerForSteering, while Crank clears bikeSpeed at both ends. Ride touches a steering flag and the speed, so it needs all three. One ResetStatics, called from the constructor and the destructor of the base, covers every fixture. The test that walks through the steering schemes then no longer has to save the two flags and restore them by hand, because the destructor clears both. They are also false when that test starts.

The first new case holds the gas at a bike speed of 20 and looks at the crank while the button is still ramping. The gas rises by 4 per second, so five frames of 0.02 s bring it to 0.4, and with PedalShare at 0.875 the hub's Vertical is 0.35. The crank turns by TurnPerKmh times the speed, which is 0.25 times 20, or 5 degrees a step. Four steps should therefore give 20 degrees and 0.04 of energy, although the pedal input is well below its full value. With the present fixtures this input cannot be expressed: Buttons has no crank, and Crank has no gas button.

In that case I run one frame before taking the baseline. Whether the crank's step runs before or after the buttons' update within a frame decides if the very first frame already counts as pedalling. From the second frame on, Vertical is above zero in either order, so the difference over the next four steps does not depend on it. The test should pin down the link between the button and the crank, not the engine's phase order.

The second case lifts the gas. After 25 frames to settle and 10 measured steps, the store holds about 0.35. The gas falls by 6 per second, which is 0.12 a frame, so the input needs nine frames to reach zero and the crank keeps storing a little during that time. Coasting then spends 0.1 a step, so five steps or so empty the store, well inside the 25 frames that the test waits. Its last step may carry the energy slightly below zero, hence the lower bound of minus EnergySpend with a small tolerance.

Once the store is empty, I set the bike speed to 20 and expect neither the angle nor the energy to move. The bike speed stays at 0 until then for a practical reason. TurnOf doubles an arctangent, so its result wraps once the crank has turned far enough, and 35 steps of 5 degrees would already bring it to 175 degrees. At rest the crank stays in a range where differences of CrankTurn are safe to compare.

The third case is the one where the two sides interact most. A brake past BrakeThreshold keeps Vertical where it was, so a rider who brakes over the gas and then lifts the gas still has 0.875 in the hub. At 0.02 s a frame the brake reaches 0.16 after two frames, which is past 0.1, and only then does the test release the gas. The crank should go on gaining 0.01 a step, or 0.1 over ten steps. This assumes that pedalControls looks at Vertical and not at rearBrakeOn, which is probably so, since its own description speaks only of pedalling and coasting. When the brake is released as well, the input drops to zero and the store drains.

The last case follows the steering. With the right button held and the wheel at 0.8, Horizontal is 1.8, and the crank shifts the rider by a tenth of it, to 0.18. A tilt of 0.5 g adds 0.5 times tiltSensitivity, or 0.75 with the default of 1.5, which gives 0.255. The test then turns the tilt off, centres the wheel and swaps right for left, and expects -0.1. That final value pins the sign through both components and shows that nothing from the earlier controls lingers. I write the expected value from tiltSensitivity, so a new default would not break it.

For these cases I use a short Settle of 25 frames instead of the full second that Buttons waits. Half a second is enough for both ramps, which need a quarter and a sixth of a second. It also keeps the stored energy small, so the coasting phase ends within the same wait. Where a number belongs to the game, such as PedalShare, TurnPerKmh, EnergyGain or EnergySpend, the new tests use the public constant, so that they check how the two components fit together and not the tuning itself.

No existing expectation needs to change or loosen. In the gas test, the two-frame wait for the brake becomes a call to Steps, which the base now gives every fixture and which runs the same two frames. The comment at the top of the file also has to mention the combined fixture, since it describes the file as only these two separate halves. The new tests all run headless with fixed frames, so they add no dependence on real time.

@@ -2,8 +2,10 @@
  * Tests both sides of controlHub in headless worlds: the touch buttons that write it and the
  * bicycle crank that reads it. Buttons holds or releases press sources, runs enough frames for the
  * ramps to settle and reads the hub's values. Crank writes the hub's axes by hand instead, steps
- * the physics and measures crank angle, stored energy, centre of mass and rider pose. The settings
- * flags and the bike speed are static, so they outlive a test's world and the fixtures reset them.
+ * the physics and measures crank angle, stored energy, centre of mass and rider pose. Ride puts
+ * both on one hub: it presses the buttons and measures the crank and the rider. The settings flags
+ * and the bike speed are static, so they outlive a test's world and HubWorld, the base of all three
+ * fixtures, resets them.
  */
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
-// The touch buttons filling the hub, one 1/60 s frame at a time.
-class Buttons : public ::testing::Test {
+// A world with the hub in it. Each fixture below adds the side of the hub it tests, or both.
+class HubWorld : public ::testing::Test {
 protected:
-    Buttons() {
+    explicit HubWorld(float frame_seconds) : runner(world, frame_seconds) {
+        ResetStatics();
+        hub = &world.create("gameScenario").add_component<controlHub>();
+    }
+    ~HubWorld() override { ResetStatics(); }
+
+    static void ResetStatics() {
         pkg::CarSettings::useAccelerometerForSteering = false;
         pkg::CarSettings::useSteeringWheelForSteering = false;
-        hub = &world.create("gameScenario").add_component<controlHub>();
+        pkg::BicycleController::bikeSpeed = 0.0f;
+    }
+
+    // The touch buttons, which write the hub.
+    void AddButtons() {
         eng::GameObject& holder = world.create("MobileButtons");
         // The holder stays inactive until the references below are filled, so MobileButtons first
         // becomes active with its hub, buttons and wheel in place.
@@ -51,20 +63,58 @@
         wheel = &buttons->steeringWheel->add_component<pkg::SteeringWheelControl>();
         holder.set_active(true);
     }
-    ~Buttons() override { pkg::CarSettings::useAccelerometerForSteering = false; }
+
+    // The crank, which reads the hub, with the rider and the centre of mass it moves.
+    void AddCrank() {
+        eng::GameObject& rider = world.create("char_anim");
+        animation = &rider.add_component<pkg::RiderAnimation>();
+        com = &world.create("CoM").transform();
+        eng::GameObject& crank = world.create("bicycle_pedals");
+        crank.set_active(false);
+        pedals = &crank.add_component<pedalControls>();
+        pedals->pedalLeft = world.create("pedal_left", &crank);
+        pedals->pedalRight = world.create("pedal_right", &crank);
+        pedals->CoM = *com;
+        pedals->veloMan = rider.transform();
+        crank.set_active(true);
+    }
 
     void Hold(eng::Handle<eng::GameObject>& control, bool held) {
         control->get_component<pkg::PressSource>()->held = held;
     }
-    void Second() { runner.run_frames(60); } // every ramp has reached its end
+    void Steps(int n) { runner.run_frames(n); }
+
+    // Degrees an object is turned about its X axis against its parent (the pedals turn on
+    // the crank, which turns them with it).
+    static float TurnOf(const eng::Transform& t) {
+        // A turn by t about X has x = sin(t/2) and w = cos(t/2), so twice the arctangent gives t
+        // back with its sign; at 20 degrees x is 0.174 and w 0.985. This holds only for a rotation
+        // purely about X.
+        const glm::quat q = t.local_rotation();
+        return glm::degrees(2.0f * std::atan2(q.x, q.w));
+    }
+    float CrankTurn() const { return TurnOf(pedals->transform()); }
 
     // The input system and the runner are built from world, so it has to be declared before them.
     eng::World world;
     eng::Input& input = world.add_system<eng::Input>();
-    eng::HeadlessRunner runner{world};
+    eng::HeadlessRunner runner;
     controlHub* hub = nullptr;
+    // Set by AddButtons.
     MobileButtons* buttons = nullptr;
     pkg::SteeringWheelControl* wheel = nullptr;
+    // Set by AddCrank.
+    pkg::RiderAnimation* animation = nullptr;
+    eng::Transform* com = nullptr;
+    pedalControls* pedals = nullptr;
+};
+
+// The touch buttons filling the hub, one 1/60 s frame at a time.
+class Buttons : public HubWorld {
+protected:
+    Buttons() : HubWorld(1.0f / 60.0f) { AddButtons(); }
+
+    void Second() { Steps(60); } // every ramp has reached its end
 };
 
 TEST_F(Buttons, GasPedalsAtSevenEighthsAndABrakeKeepsTheLastPedalInput) {
@@ -76,7 +126,7 @@
     // The brake goes down before the gas is lifted. The other way round, Vertical would already be
     // ramping down from 0.875 when the brake froze it.
     Hold(buttons->brakeButton, true);
-    runner.run_frames(2); // the brake is past 0.1
+    Steps(2); // the brake is past 0.1
     Hold(buttons->gasButton, false);
     Second();
     EXPECT_TRUE(hub->rearBrakeOn);
@@ -130,8 +180,6 @@
         bool tilt, wheel;
         bool pads_shown, wheel_shown;
     };
-    const bool tilt_was = pkg::CarSettings::useAccelerometerForSteering;
-    const bool wheel_was = pkg::CarSettings::useSteeringWheelForSteering;
     // The four rows cover each combination of the two flags. Tilt wins when both are set, so the
     // last row shows neither the pads nor the wheel.
     for (const Scheme s : {Scheme{false, false, true, false}, Scheme{true, false, false, false},
@@ -150,50 +198,15 @@
         EXPECT_FALSE(buttons->boostButton->active_self());
         EXPECT_FALSE(buttons->handbrakeButton->active_self()); // left as it was
     }
-    pkg::CarSettings::useAccelerometerForSteering = tilt_was;
-    pkg::CarSettings::useSteeringWheelForSteering = wheel_was;
 }
 
 // The crank alone, one 0.02 s physics step per frame.
-class Crank : public ::testing::Test {
+class Crank : public HubWorld {
 protected:
-    Crank() {
-        pkg::BicycleController::bikeSpeed = 0.0f;
-        hub = &world.create("gameScenario").add_component<controlHub>();
-        eng::GameObject& rider = world.create("char_anim");
-        animation = &rider.add_component<pkg::RiderAnimation>();
-        com = &world.create("CoM").transform();
-        eng::GameObject& crank = world.create("bicycle_pedals");
-        crank.set_active(false);
-        pedals = &crank.add_component<pedalControls>();
-        pedals->pedalLeft = world.create("pedal_left", &crank);
-        pedals->pedalRight = world.create("pedal_right", &crank);
-        pedals->CoM = *com;
-        pedals->veloMan = rider.transform();
-        crank.set_active(true);
-        runner.run_frames(1); // started: found the hub and the rider
-    }
-    ~Crank() override { pkg::BicycleController::bikeSpeed = 0.0f; }
-
-    // Degrees an object is turned about its X axis against its parent (the pedals turn on
-    // the crank, which turns them with it).
-    static float TurnOf(const eng::Transform& t) {
-        // A turn by t about X has x = sin(t/2) and w = cos(t/2), so twice the arctangent gives t
-        // back with its sign; at 20 degrees x is 0.174 and w 0.985. This holds only for a rotation
-        // purely about X.
-        const glm::quat q = t.local_rotation();
-        return glm::degrees(2.0f * std::atan2(q.x, q.w));
-    }
-    float CrankTurn() const { return TurnOf(pedals->transform()); }
-    void Steps(int n) { runner.run_frames(n); }
-
-    eng::World world;
-    eng::Input& input = world.add_system<eng::Input>();
-    eng::HeadlessRunner runner{world, 0.02f};
-    controlHub* hub = nullptr;
-    pkg::RiderAnimation* animation = nullptr;
-    eng::Transform* com = nullptr;
-    pedalControls* pedals = nullptr;
+    Crank() : HubWorld(0.02f) {
+        AddCrank();
+        Steps(1); // started: found the hub and the rider
+    }
 };
 
 TEST_F(Crank, PedallingTurnsTheCrankWithTheSpeedAndStoresEnergy) {
@@ -299,4 +312,90 @@
     EXPECT_EQ(animation->weightBack(), 1.0f);
 }
 
+// The buttons and the crank on one hub, one 0.02 s physics step per frame.
+class Ride : public HubWorld {
+protected:
+    Ride() : HubWorld(0.02f) {
+        AddButtons();
+        AddCrank();
+        Steps(1); // both started
+    }
+
+    void Settle() { Steps(25); } // half a second: every ramp has reached its end
+};
+
+TEST_F(Ride, AGasButtonStillRampingAlreadyPedalsAtTheFullRate) {
+    pkg::BicycleController::bikeSpeed = 20.0f;
+    Hold(buttons->gasButton, true);
+    Steps(1); // the hub has its first trace of gas
+    const float before = CrankTurn();
+    const float energy = pedals->energy;
+    Steps(4);
+    // Five frames of 0.02 s at 4 a second bring the gas to 0.4, so the pedal input is only 0.35.
+    // The crank follows the speed alone: 5 degrees a step.
+    EXPECT_NEAR(hub->Vertical, 0.4f * MobileButtons::PedalShare, 1e-3f);
+    EXPECT_NEAR(CrankTurn() - before, 4 * 20.0f * pedalControls::TurnPerKmh, 1e-3f);
+    EXPECT_NEAR(pedals->energy - energy, 4 * pedalControls::EnergyGain, 1e-4f);
+}
+
+TEST_F(Ride, LiftingTheGasCoastsUntilTheStoreIsSpent) {
+    Hold(buttons->gasButton, true);
+    Settle();
+    const float energy = pedals->energy;
+    Steps(10);
+    EXPECT_NEAR(pedals->energy - energy, 10 * pedalControls::EnergyGain, 1e-4f);
+    Hold(buttons->gasButton, false);
+    // The gas takes nine frames to fall to 0. The store is below 0.5 by then, so a few coasting
+    // steps of 0.1 empty it.
+    Settle();
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    EXPECT_LE(pedals->energy, 0.0f);
+    EXPECT_GT(pedals->energy, -pedalControls::EnergySpend - 1e-4f);
+    // Nothing is left to turn the crank, however fast the bicycle rolls.
+    pkg::BicycleController::bikeSpeed = 20.0f;
+    const float before = CrankTurn();
+    const float spent = pedals->energy;
+    Steps(10);
+    EXPECT_EQ(CrankTurn(), before);
+    EXPECT_EQ(pedals->energy, spent);
+}
+
+TEST_F(Ride, ABrakeOverTheGasKeepsTheCrankPedallingUntilItIsReleased) {
+    Hold(buttons->gasButton, true);
+    Settle();
+    Hold(buttons->brakeButton, true);
+    Steps(2); // the brake is at 0.16, past its threshold of 0.1
+    Hold(buttons->gasButton, false);
+    Settle();
+    EXPECT_TRUE(hub->rearBrakeOn);
+    // The gas is up, but the hub kept its pedal input and the crank still stores energy.
+    const float energy = pedals->energy;
+    Steps(10);
+    EXPECT_NEAR(pedals->energy - energy, 10 * pedalControls::EnergyGain, 1e-4f);
+    Hold(buttons->brakeButton, false);
+    Settle();
+    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_LE(pedals->energy, 0.0f);
+}
+
+TEST_F(Ride, TheRiderShiftsByATenthOfAllTheSteeringControlsTogether) {
+    Hold(buttons->rightButton, true);
+    Settle();
+    wheel->value = 0.8f;
+    Steps(2); // one frame to write the hub, one to read it
+    EXPECT_NEAR(pedals->veloMan->local_position().x, 0.18f, 1e-5f);
+    pkg::CarSettings::useAccelerometerForSteering = true;
+    input.set_tilt({0.5f, 0.0f, -0.8f});
+    Steps(2);
+    EXPECT_NEAR(pedals->veloMan->local_position().x,
+                (1.8f + 0.5f * buttons->tiltSensitivity) / 10.0f, 1e-5f);
+    // The left button alone shifts him the other way, with nothing left of the others.
+    pkg::CarSettings::useAccelerometerForSteering = false;
+    wheel->value = 0.0f;
+    Hold(buttons->rightButton, false);
+    Hold(buttons->leftButton, true);
+    Settle();
+    EXPECT_NEAR(pedals->veloMan->local_position().x, -0.1f, 1e-5f);
+}
+
 } // namespace
